`date2str` cannot write a UTC offset with a colon in it. The only numeric offset that `strftime` offers is `%z`, so a timestamp comes out as `07:16:40+0530`, which mixes the extended ISO 8601 time with the basic offset. Some readers of such timestamps reject that mix.

Please let the format accept the offset conversions that GNU `date` has: `%:z` for `+05:30`, `%::z` for `+05:30:00`, and `%:::z` for the shortest exact form. Text that today's formats produce, `%z` and `%%` included, must stay as it is, and so must the length limit.

`date2str` turns a `time_t` into local broken-down time with `localtime_r` and passes the caller's format straight to `strftime`. Whatever `strftime` understands is therefore the full vocabulary of the function. For a numeric offset from UTC, that vocabulary has just `%z`, which writes the sign, two digits of hours and two digits of minutes with nothing between them.

That is awkward for anyone who wants an ISO 8601 timestamp. The extended format puts colons in the time and also in the offset, while the basic format has none in either. A caller who writes `%H:%M:%S%z` gets a mixture of the two. The caller cannot repair this through the format, because no standard conversion gives the hours and the minutes of the offset separately.

GNU `date` already has an established spelling for what is missing: one, two or three colons between the percent sign and the `z`. I prefer that spelling to an invented one, because people who write date formats may know it already. The C standard does not define these sequences for `strftime`. With the present lines the result of `%:z` is therefore up to the library, and glibc probably just copies the characters through. No sensible caller can depend on that, so giving the sequences a meaning is a safe extension.

The signature of `date2str` can stay as it is, since the format string already carries the choice. A separate flag or another overload would need a new declaration, and it would say less than the format does. It would also leave open where in the text the offset belongs, whereas a conversion inside the format answers that by its position.

I considered calling `strftime` with `%z` alone and inserting a colon in the middle of the result. That is enough for `%:z`, but it loses the seconds that `%::z` has to show. The field `tm_gmtoff`, which `localtime_r` fills in, holds the offset in seconds and serves the three forms alike. It is an extension in older editions of POSIX, but glibc, musl and the BSD family have it, and this function already depends on `localtime_r`, which is not standard C++ either.

The expansion happens before `strftime` runs, not after it. Searching the finished text for `%:z` would confuse a real conversion with literal text that came from `%%:z`. Working on the format avoids that, and the inserted offset consists of a sign, digits and colons. It contains no percent sign, so `strftime` copies it unchanged.

Escaped percent signs need care in the scan. When `expandOffsets` meets a percent sign that does not begin one of the new conversions, it copies that sign together with the character after it and continues behind both. For `%%:z` this copies the pair `%%` and then `:z` as plain characters, so `strftime` still receives `%%:z` and the output is the literal `%:z`. A scan that advanced by a single character would take the second percent sign for the start of an offset. A lone percent sign at the end of the format is also safe, because `append` takes only as many characters as remain.

`offsetColons` decides whether a percent sign starts one of the new forms. It counts the colons and then requires a `z` and at most three colons. Plain `%z` has a count of zero, so it still goes to `strftime`. Four colons, or colons followed by another letter, also give zero, and such a format reaches `strftime` character for character as before. The same holds for a sequence like `%_:z`, where a flag stands between the percent sign and the colon.

As an example, take the time 1000000000 in a zone that is five and a half hours ahead of UTC, with the format `%Y-%m-%dT%H:%M:%S%z`. Both the present and the new lines give `2001-09-09T07:16:40+0530`. If the format ends in `%:z` instead, the present lines hand that undefined sequence to `strftime`. The new lines read an offset of 19800 seconds, split it into 5 hours, 30 minutes and 0 seconds, and give `2001-09-09T07:16:40+05:30`. With `%::z` the ending is `+05:30:00`, and with `%:::z` it is `+05:30`.

Offsets west of UTC are the usual trap, because division and remainder of a negative number would put a minus sign on each part. `offsetText` therefore takes the sign first and does the arithmetic on the absolute value. An offset of -12600 seconds becomes `-03:30`, and -14400 seconds under `%:::z` becomes `-04`, since its minutes and seconds are both zero.

Historical local mean times can have offsets that are not whole minutes. For 1172 seconds, `%:z` gives `+00:19` and drops the seconds, which is what a form without seconds has to do. `%::z` gives `+00:19:32`, and so does `%:::z`, because the three-colon form drops only parts that are zero. If the seconds are needed, the minutes are written too, even when they are zero, so the result cannot be misread.

The length limit needs a decision as well. The buffer holds 128 characters including the terminator, and a text that does not fit yields an empty string. Existing tests pin that at 127 and 128 characters, so I keep the buffer as it is. The expanded offset counts towards the limit like any other output: 121 ordinary characters followed by `%:z` give 127 characters and fit, while 122 give an empty string.

The offset text goes through an `ostringstream` with the classic locale, so a global locale with its own digit grouping cannot affect it. The new code names `std::locale` directly, so I include `<locale>` instead of relying on another header to bring it in. The comment above `date2str` has to describe the three forms, since the documentation of `strftime` will not mention them. The comment at the call should also say that the format is the caller's apart from the expanded offsets.

A test should set `TZ` explicitly and call `tzset`, because otherwise the result depends on the machine. It should pin the three forms for a zone with a half-hour offset, for a whole-hour zone west of UTC and for UTC itself, where `%:z` gives `+00:00` and `%:::z` gives `+00`. It should also check that `%z` keeps its form without a colon, that `%%:z` gives the literal text, and that the two lengths around the limit behave as described. A zone whose offset includes seconds would cover the remaining branch.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -31,6 +32,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The number of colons in the offset conversion ("%:z", "%::z" or "%:::z") that starts at the
+// '%' at `percent`; 0 when something else starts there, plain "%z" included.
+size_t offsetColons(const std::string& format, size_t percent) {
+    const size_t first = percent + 1;
+    size_t p = first;
+    while (p < format.size() && format[p] == ':') ++p;
+    const size_t colons = p - first;
+    const bool isOffset = p < format.size() && format[p] == 'z' && colons <= 3;
+    return isOffset ? colons : 0;
+}
+
 using delimiter_table = std::array<bool, 256>;
 
 delimiter_table tableOf(const std::string& delimiters) {
@@ -57,11 +69,54 @@
     return out.finish();
 }
 
+// An offset from UTC, given in seconds, with colons between its parts. One colon asks for
+// +hh:mm, two for +hh:mm:ss, three for the shortest of +hh, +hh:mm and +hh:mm:ss that is exact.
+std::string offsetText(long offset, size_t colons) {
+    // The sign is written once, so the parts come from the absolute value.
+    const long total = offset < 0 ? -offset : offset;
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
+    const long seconds = total % 60;
+    const bool withSeconds = colons == 2 || (colons == 3 && seconds != 0);
+    const bool withMinutes = colons != 3 || minutes != 0 || withSeconds;
+
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setfill('0') << (offset < 0 ? '-' : '+') << std::setw(2) << hours;
+    if (withMinutes) text << ':' << std::setw(2) << minutes;
+    if (withSeconds) text << ':' << std::setw(2) << seconds;
+    return text.str();
+}
+
 std::string fixed(double x, int precision) {
     std::ostringstream text;
     text.imbue(std::locale::classic());
     text << std::fixed << std::setprecision(precision) << x;
     return text.str();
+}
+
+// Replaces the offset conversions of `format` by their text and leaves the rest to strftime.
+// The inserted text holds no '%', so strftime copies it as it stands.
+std::string expandOffsets(const std::string& format, long offset) {
+    std::string expanded;
+    expanded.reserve(format.size());
+    size_t p = 0;
+    while (p < format.size()) {
+        if (format[p] != '%') {
+            expanded += format[p++];
+            continue;
+        }
+        const size_t colons = offsetColons(format, p);
+        if (colons > 0) {
+            expanded += offsetText(offset, colons);
+            p += colons + 2;
+        } else {
+            // Both characters at once: the second '%' of "%%" must not start a conversion.
+            expanded.append(format, p, 2);
+            p += 2;
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -97,16 +152,21 @@
     return text;
 }
 
+// Takes the conversions of strftime and, as GNU date does, three more for the offset from UTC:
+//   %:z    +hh:mm
+//   %::z   +hh:mm:ss
+//   %:::z  the shortest exact form, such as -04 or +05:30
 // strftime leaves the buffer undefined when the text does not fit; it then returns 0.
 std::string sutils::date2str(const time_t* t, const std::string& format) {
     if (t == nullptr) return std::string();
     struct tm local;
     if (localtime_r(t, &local) == nullptr) return std::string();
+    const std::string expanded = expandOffsets(format, local.tm_gmtoff);
     char buffer[128];
-    // The format is the caller's by design; strftime only reads it.
+    // Apart from the expanded offsets the format is the caller's by design; strftime only reads it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const size_t length = strftime(buffer, sizeof buffer, format.c_str(), &local);
+    const size_t length = strftime(buffer, sizeof buffer, expanded.c_str(), &local);
 #pragma GCC diagnostic pop
     return std::string(buffer, length);
 }
